When an AIFF file repeats a COMM, SSND, MARK, INST or CHAN chunk, the reader uses the first one it could take and does not warn that there was another. Sound, markers or a different format description can go missing unnoticed. Please add one warning for each kind repeated among the chunks the reader walks, unless the repeat is empty. What gets decoded must stay the same.

In `Visit`, an SSND chunk goes to `VisitSound` only while `haveSsnd_` is false. A later SSND falls through that test to the code for other chunks, and nothing at this point records that its sound is being ignored. COMM, MARK, INST and CHAN have the same gap: the parser keeps one of each, and a further one gets no warning that it is a repeat. A later SSND or COMM may still be named in the list of unread chunks, which I have to check, but a bare name there would not tell the user that audio was left out.

The parser already holds the state needed to recognise a repeat. Once the `VisitSound` test is passed, an SSND must be a later one, and a COMM that gets this far also follows one already taken. For the other three, `haveMarkers_`, `haveInstrument_` and a non-empty `layout_` say whether an earlier chunk was kept. I test those members rather than count identifiers, because a first MARK that was dropped leaves `haveMarkers_` unset, so the next one is really used and must not be reported as ignored.

One check in `Visit` is better than a separate message in each place that handles one of these chunks, since the wording and the rule stay together. The check only adds a warning and does not return, so each chunk still takes the path it takes today, including whatever handling a truncated or oversized chunk gets there. An oversized repeat can therefore produce two warnings, which I accept because both are true. I also considered joining the sound of several SSND chunks, but that would change the decoded audio, and the frame count in COMM describes a single run of samples.

Some repeats lose nothing. An SSND starts with 8 bytes of offset and block size, so a later one of 8 bytes or fewer has no sound. A MARK starts with a 2-byte count, so 2 bytes or fewer means no markers. For the other kinds only a size of 0 counts as empty. A chunk of unknown size is always reported. I do not compare contents, so an identical second COMM is reported too; the message is still accurate. `AddOnce` ignores an empty string and a text already in the list, so three MARK chunks give one warning.

Take a second SSND of 4008 bytes, which has 4000 bytes after its 8-byte start. Today it passes the `VisitSound` test without any warning. With the check, `warnings_` gains "the file has more than one SSND chunk: the first is used, the sound data in the others is left out". A second MARK of 2 bytes adds nothing. A test should pin down both cases, a third SSND that adds no second warning, and decoded samples that match those of the same file without the repeat.

@@ -31,6 +31,17 @@
     for (int i = 0; i < 4; ++i)
         if (p[i] >= 0x20 && p[i] < 0x7F) s[i] = static_cast<char>(p[i]);
     return s;
+}
+
+// The warning of a further chunk of a kind a file holds once; empty when the
+// chunk has nothing to lose: an "SSND" with no sound after its offset and
+// block size, a "MARK" with no markers after their count, an empty payload.
+std::string RepeatedChunkWarning(const IFF::ChunkInfo& c) {
+    const bool sound = c.id == IFF::ResType("SSND");
+    const std::int64_t emptySize = sound ? 8 : c.id == IFF::ResType("MARK") ? 2 : 0;
+    if (!c.openEnded() && c.size <= emptySize) return {};
+    return "the file has more than one " + c.id.text() + " chunk: the first is used, " +
+           (sound ? "the sound data in the others is left out" : "the others are left out");
 }
 
 // The Audio::Format a "COMM" payload describes; UnsupportedFormat otherwise.
@@ -109,6 +120,16 @@
     }
 
     if (c.id == IFF::ResType("SSND") && !haveSsnd_) return VisitSound(c);
+
+    // The first chunk taken of these kinds holds, and a further one is passed
+    // over: say so, once for each kind. A "COMM" or "SSND" that comes this far
+    // is always a further one.
+    const bool repeated = c.id == IFF::ResType("COMM") || c.id == IFF::ResType("SSND") ||
+                          (c.id == IFF::ResType("MARK") && haveMarkers_) ||
+                          (c.id == IFF::ResType("INST") && haveInstrument_) ||
+                          (c.id == IFF::ResType("CHAN") && !layout_.empty());
+    if (repeated) AddOnce(warnings_, RepeatedChunkWarning(c));
+
     if (c.id == IFF::ResType("CHAN") || c.id == IFF::ResType("MARK") ||
         c.id == IFF::ResType("INST") || c.id == IFF::ResType("ID3 ") ||
         c.id == IFF::ResType("id3 ") || c.id == IFF::ResType("COMT") ||
